Serving one page of the simulated data API costs as much as serving all of them. For the daily bars, the index bars and the issue master, apiResponse creates a JSON row for every match and then returns at most kApiPageRows of them. A client that follows pagination_key through a whole-market day therefore pays for the full result on every page. A page request should create only the rows it returns, and it should not go on through further securities once the next key is certain. Response bodies, row order, keys and the bad-date behaviour must stay exactly as they are.

The paging in this file is done after the fact. Each of the three endpoints pushes all its matching rows into one nlohmann::json array called rows, and pageOf then moves the slice that starts at offset into the data array. The remaining rows are thrown away. The header comment says so openly: each call rebuilds every matching row, and pageOf hands out only a slice.

The cost lies in the rows that nobody receives. A row is a JSON object with several keys, so each one means a number of small allocations plus the formatted date or code string, or both. For a client that walks the whole chain of pages, the work grows with the number of pages times the number of rows, although each row is delivered only once.

The example in the comment of pageOf shows the waste. With 2500 matching rows, offset 0 builds 2500 objects, returns rows 0 to 999 and sets the key "rows-1000". Offset 1000 builds the same 2500 objects to return rows 1000 to 1999, and offset 2000 builds them once more to return the last 500. That is 7500 objects for 2500 delivered rows.

What a page really needs from a row outside its slice is very little. Rows before the offset only have to be counted, so that positions come out right. Of the rows after the slice, only the existence of the first one matters, because it decides whether pagination_key is set. So I want the endpoints to offer their rows in the present order and let one object decide which of them get built.

I make that object a small class, PageRows, which takes over the whole job of pageOf. Its add function receives a callable instead of a finished row, raises the count, and calls the callable only when the position lies from offset_ up to but not including end_, where end_ is the offset plus kApiPageRows. The endpoints pass lambdas around the row functions they call already, so equityRow, untradedRow, preferredRow and indexRow need no change. The master has built its row inline until now, and I move that into masterRow so that its loop reads like the others.

The second half of the saving is stopping early. Once count_ is greater than end_, the page is full and a later row is known to exist, so the response can no longer change. I call that state settled, and the two loops over market.codes() leave as soon as it holds. This matters beyond the JSON work: a market read from a program folder loads a security's bars on first use, so every market.find that is skipped on a first page can also save a file read.

I considered keeping the finished rows between calls, which would make later pages cheap as well. It would bring in state that has to be keyed by path, query and plan, and the file states that nothing is kept between calls. I also considered computing the offset of each security directly, but how many rows an issue contributes to a day depends on its bars, so the walk has to look at them anyway. Counting is the simpler answer and leaves each request independent.

The key rule has to come out identical. At present end is the smaller of the row count and offset + kApiPageRows, and the key is set when end is below the row count. That is true exactly when the row count exceeds offset + kApiPageRows, and end then equals that sum. So testing settled() and printing end_ gives the same key. With 1000 rows at offset 0 the count is not above 1000 and there is no next key, while 1001 rows give "rows-1000", as they do today.

With 2500 rows, the new lines build 1000 objects for offset 0 and reach the settled state at the 1001st offered row. Offset 1000 counts the first 1000 rows without building them, builds the next 1000 and gives "rows-2000". Offset 2000 builds 500 objects, ends with a count of 2500 against an end_ of 3000, and sets no key. The whole chain now builds 2500 objects instead of 7500. An offset beyond the end, such as 5000, still gives an empty data array and no key, but now builds nothing.

Some side effects must not move into the lambdas. In the daily bars loop, traded decides whether an issue gets a row of nulls, and it has to become true for a matching bar even when that bar belongs to another page. The same goes for preferredDone. Both assignments therefore stay next to the add call and outside the callable. If they ran only for rows that are built, a later page would count extra rows and the positions would shift between pages.

The row for the idle code comes after the loop over the securities, and it needs some thought because of the early exit. If the loop leaves early, adding this row only raises a count that is already past end_, so nothing changes. If the loop runs to its end with exactly 1000 rows, this row is the 1001st, and it makes the key appear. The add call therefore stays where it is, without a condition of its own. The next page then consists of that single row, as it does now.

The bad date stays a property of the rows on the page. add replaces Date right after building a row, and only when the row contains one, which is the rule pageOf applies. The master passes false when it creates its PageRows, just as it passes false to pageOf today. It also still asks for the empty key on its last page. A master page that has a successor gets the normal "rows-" key, because settled() is tested first.

I leave the loops over the bars of a single security without an early exit. There the rest of the walk is at most four integer comparisons and a count per bar, with no object built, so a further condition would add noise for little gain. The settled check stands at the top of the two securities loops, which means a security that has been started is always finished. A few rows past the limit may be offered this way, and that is harmless because they are only counted.

Existing callers see no difference, since the signatures and bodies stay the same; the simulator's server also derives a page number from apiRowOffset and kApiPageRows, and neither of them changes. A test should compare complete bodies over the page boundaries: 1000 and 1001 matching rows, a middle page, a last partial page and an offset past the end. It should also join the pages of a whole-day query and check that the preferred row, the null rows and the idle row each appear once and in order. For the master, the empty key on the last page deserves its own check, together with rows staying untouched there when badDate is set.

@@ -1,9 +1,10 @@
 /*
  * Answers the simulated exchange data API from a Market. apiResponse strips the "/v2" prefix,
  * reads the page offset and the date or span from the query, then checks and clamps that span
- * against the plan for the three bar paths before picking a row builder by path. Each call
- * rebuilds every matching row from the market. pageOf then hands out only the slice of
- * kApiPageRows rows that the pagination_key offset names, and chains the next page with "rows-N".
+ * against the plan for the three bar paths before picking a row builder by path. Each call walks
+ * the matching rows in order, but PageRows builds only the kApiPageRows rows that start at the
+ * pagination_key offset. The others are merely counted, and the walk over the securities ends once
+ * a row past the page is known. The next page is chained with "rows-N".
  * Nothing is kept between calls, so paging stays consistent only while the market is unchanged.
  */
 #include "api_pages.h"
@@ -195,22 +196,52 @@
     return parseCode(text).value_or(0);
 }
 
-SiteResponse pageOf(nlohmann::json rows, int offset, bool badDate, bool emptyLastKey = false) {
-    // rows arrives by value so its elements can be moved out. With 2500 rows, offset 0 returns
-    // rows 0 to 999 and key "rows-1000", while offset 2000 returns rows 2000 to 2499 and no key.
-    nlohmann::json page{{"data", nlohmann::json::array()}};
-    int end = std::min<int>(static_cast<int>(rows.size()), offset + kApiPageRows);
-    for (int i = std::max(offset, 0); i < end; ++i) {
-        // badDate only touches rows on this page, and only rows that have a Date.
-        if (badDate && rows[i].contains("Date")) rows[i]["Date"] = "2023-02-30";
-        page["data"].push_back(std::move(rows[i]));
-    }
-    if (end < static_cast<int>(rows.size()))
-        page["pagination_key"] = std::string(kKeyPrefix) + std::to_string(end);
-    else if (emptyLastKey)
-        page["pagination_key"] = "";
-    return {200, std::string(kJson), page.dump()};
-}
+nlohmann::json masterRow(StockCode code, const SimulatedSecurity& security) {
+    return {{"Code", apiCode(code)},
+            {"CoName", security.name},
+            {"MktNm", security.market == "-" ? "その他" : security.market},
+            {"MrgnNm", "貸借"}};
+}
+
+// One page of a result whose rows are offered in order. With 2500 rows, offset 0 returns rows 0 to
+// 999 and key "rows-1000", while offset 2000 returns rows 2000 to 2499 and no key.
+class PageRows {
+  public:
+    PageRows(int offset, bool badDate)
+        : offset_(offset), end_(offset + kApiPageRows), badDate_(badDate) {}
+
+    // Counts the next row; makeRow is called only when that row belongs to this page.
+    template <typename MakeRow>
+    void add(const MakeRow& makeRow) {
+        int index = count_++;
+        if (index < offset_ || index >= end_) return;
+        nlohmann::json row = makeRow();
+        // badDate only touches rows that have a Date.
+        if (badDate_ && row.contains("Date")) row["Date"] = "2023-02-30";
+        rows_.push_back(std::move(row));
+    }
+
+    // True once a row past this page was offered. Further rows cannot change the response then.
+    bool settled() const { return count_ > end_; }
+
+    // Moves the rows out, so it is called once, after the last add.
+    SiteResponse response(bool emptyLastKey = false) {
+        nlohmann::json page;
+        page["data"] = std::move(rows_);
+        if (settled())
+            page["pagination_key"] = std::string(kKeyPrefix) + std::to_string(end_);
+        else if (emptyLastKey)
+            page["pagination_key"] = "";
+        return {200, std::string(kJson), page.dump()};
+    }
+
+  private:
+    int offset_;
+    int end_;  // one past the page's last row
+    bool badDate_;
+    int count_ = 0;  // rows offered so far, built or not
+    nlohmann::json rows_ = nlohmann::json::array();
+};
 
 }  // namespace
 
@@ -238,7 +269,6 @@
     // it.
     path.remove_prefix(kPrefix.size());
     int offset = apiRowOffset(params);
-    nlohmann::json rows = nlohmann::json::array();
     const bool bars = path == "/equities/bars/daily" || path == "/indices/bars/daily" ||
                       path == "/indices/bars/daily/topix";
     // A date pins both from and to to that day and overrides any span. A missing to becomes
@@ -274,25 +304,29 @@
         // Because preferredDone is set when a code is given, the preferred row appears only in
         // whole-day queries, ahead of the first stock's rows.
         bool preferredDone = code != 0;
+        PageRows rows(offset, badDate);
         for (StockCode each : market.codes()) {
+            // Stopping before find also spares loading the bars of the remaining securities.
+            if (rows.settled()) break;
             if (!isStock(each) || (code != 0 && each != code)) continue;
             const SimulatedSecurity* security = market.find(each);
             if (!security) continue;
             if (day && !preferredDone) {
-                rows.push_back(preferredRow(each, day));
+                rows.add([&] { return preferredRow(each, day); });
                 preferredDone = true;
             }
+            // Set for every matching bar, also for one that belongs to another page.
             bool traded = false;
             for (const PriceBar& bar : security->bars) {
                 if (bar.date >= from && bar.date <= to) {
-                    rows.push_back(equityRow(*security, bar));
+                    rows.add([&] { return equityRow(*security, bar); });
                     traded = true;
                 }
             }
             // An issue gets a null row only when its first bar is later than the day. An issue
             // whose bars ended earlier, or that has a gap on that day, gets no row at all.
             if (day && !traded && !security->bars.empty() && security->bars.front().date > day)
-                rows.push_back(untradedRow(each, day));
+                rows.add([&] { return untradedRow(each, day); });
         }
         // A listed issue without a trade that day: the first free code from 1300.
         if (day && code == 0) {
@@ -301,9 +335,9 @@
             StockCode idle = 1300;
             while (market.find(idle))
                 ++idle;
-            rows.push_back(untradedRow(idle, day));
-        }
-        return pageOf(std::move(rows), offset, badDate);
+            rows.add([&] { return untradedRow(idle, day); });
+        }
+        return rows.response();
     }
     if (path == "/indices/bars/daily" || path == "/indices/bars/daily/topix") {
         const bool topixPath = path == "/indices/bars/daily/topix";
@@ -319,25 +353,26 @@
         const SimulatedSecurity* topix = market.find(1001);
         // Only security 1001 is served. Any other code yields a page with an empty data array, not
         // an error.
+        PageRows rows(offset, badDate);
         if (topix && (topixPath || code.empty() || code == "0000")) {
             for (const PriceBar& bar : topix->bars)
-                if (bar.date >= from && bar.date <= to) rows.push_back(indexRow(bar, !topixPath));
-        }
-        return pageOf(std::move(rows), offset, badDate);
+                if (bar.date >= from && bar.date <= to)
+                    rows.add([&] { return indexRow(bar, !topixPath); });
+        }
+        return rows.response();
     }
     if (path == "/equities/master") {
         // The master ignores dates and the plan, and badDate never applies to it.
         StockCode code = stockParam(params);
+        PageRows rows(offset, false);
         for (StockCode each : market.codes()) {
+            if (rows.settled()) break;
             const SimulatedSecurity* security = market.find(each);
             if (!isStock(each) || !security || (code != 0 && each != code)) continue;
-            rows.push_back({{"Code", apiCode(each)},
-                            {"CoName", security->name},
-                            {"MktNm", security->market == "-" ? "その他" : security->market},
-                            {"MrgnNm", "貸借"}});
+            rows.add([&] { return masterRow(each, *security); });
         }
         // The master's last page carries an empty key, the others none at all.
-        return pageOf(std::move(rows), offset, false, true);
+        return rows.response(true);
     }
     // Anything else under /v2, including "/v2" itself, gets 404.
     return apiError(404, "Not Found");
